The exported workbooks hold the right values but are awkward to read when opened. Titles and headings look the same as data, and no column has a width of its own, so long species names are cut off. The headings scroll out of sight, and a figure that the report shows as 12.50 appears as 12.5.

Make titles and headings stand out, fit column widths to the table contents within sensible limits, and keep up to ten decimals as shown. Keep the headings in view when the sheet holds one table. Stored values and cell positions must stay as they are, and the same input must still give the same bytes.

The sheet is correct as data and poor as a page. The stylesheet declares one font, one empty border and one cell format, and the cells carry no `s` attribute, so a title, a heading and a count all look alike. The worksheet part opens directly with `<sheetData>`, so it states no column widths and no frozen rows. A spreadsheet program then falls back to its default width, which is too narrow for most species names.

The decimals are a subtler loss. `shownCell` receives text that the report has already rounded, parses it with `from_chars` and passes the double to `number`, which writes `shortestDecimal(value)`. That is the right value to store, but the plain format shows only the digits that the value needs. A column written as 12.50, 3.00 and 0.25 appears as 12.5, 3 and 0.25, so its decimal points no longer line up and its precision looks uneven.

One way to keep the zeros is to store such cells as text. That would undo the purpose of `shownCell`, because nobody could sum or sort the column. A number format solves it properly: the cell keeps the double 12.5 and its style tells the program to show two decimals. The program also applies the reader's own decimal separator, which a text cell could not do.

So the stylesheet needs a small, fixed set of cell formats. Index 0 stays the plain one, so a cell without `s` means what it means today. Index 1 is for titles, index 2 for headings, and a number with n decimals gets index 2 + n, for n from 1 to 10. I generate the decimal formats in a loop with ids from 164, where a workbook's own number formats begin. The set does not depend on the data, so `styles()` still takes no argument.

`decimalStyle` chooses the index from the text. It counts the characters after the point and returns the plain style when there is no point, when the text has an exponent, or when the count is zero or above ten. A whole number such as "45" therefore stays plain, and so does "1e-04", where counting characters after a point would mean nothing. Ten decimals is far more than a rounded report table is likely to use.

Take a table with one title, one heading row and "12.50" in the third column of its first data row. The present code writes `<c r="C3"><v>12.5</v></c>`, which displays as 12.5. The new code writes `<c r="C3" s="4"><v>12.5</v></c>`, and index 4 is the format `0.00`, so the cell displays as 12.50 while `<v>` is the same. "12,5" still fails to parse completely and remains text.

Column widths raise a question of order. In a worksheet part, `sheetViews` and `cols` must come before `sheetData`, but the widest cell is known only after the last row. The constructor currently writes the opening of the part straight into `xml_`. I let `xml_` collect the rows alone and have `finish` assemble the whole part around them. The alternative is a first pass over the data just for measuring, which would repeat the decisions about what each cell shows in both `sheet` and `shownSheet`.

A width has to count characters and not bytes, since the names are UTF-8. "Espécie" has eight bytes and seven characters, so `characters` skips continuation bytes. For a number I take the longer of the stored text and the shown text. This matters for formatted numbers, because a spreadsheet fills a cell with "#" when a fixed-decimal number does not fit. Two characters of margin allow for padding and bold headings, and the result is kept between 9 and 60 so that one very long name cannot push every other column off the screen.

Titles and notes must not take part in the measuring. They are sentences in column A, alone in their row, and they run on over the blank cells to their right. If a note of 150 characters counted, the first column would go straight to the limit of 60. I therefore separate `caption`, which only writes the cell, from `text`, which measures the value and then calls `caption`. The rule that an empty text writes no cell stays in `caption`, so it holds for both.

Freezing depends on the sheet. The species table has one heading row, so row 1 is frozen. A shown table has its title in row 1 and its headings in row 2, so two rows are frozen and scrolling starts at A3. When several tables are stacked, I freeze nothing, because the first table's headings would then sit above the figures of the others and mislabel them. An empty list of tables never enters the loop, so it gets no pane and no `cols` element, which may not be empty.

A frozen pane lives in a `sheetView`, and that element refers to a workbook view by its index, 0. The workbook part declares no views today, so `workbook()` gains a `bookViews` element with one default entry ahead of `sheets`. Some programs may tolerate the missing view, but a dangling index is the kind of defect that makes a strict one offer to repair the file.

The booleans in the species table need a little care too. They are stored as 0 or 1 but displayed as a word in the program's language, and in Portuguese that word is VERDADEIRO. The column therefore reserves ten characters for it. Percentages and dominance limits in that table keep the plain format on purpose, since this export is meant to carry full precision and has no rounded text to imitate.

The callers get the same two functions with the same signatures, and the output stays deterministic, because the widths and styles follow from the input alone. The bytes do differ from today's for the same table, so any test that compares a whole stored file would need checking. The program also reads workbooks and recognises date cells, probably from their number formats. The new formats contain only zeros and a point, so they should not be taken for dates, but a round trip through `readSheet` should confirm it.

Tests should pin down the cell for "12.50" with its style and unchanged value, the plain style for "45" and "1e-04", and text for "12,5". They should check that a long note leaves the first column's width alone, that an accented name is measured in characters, and that a name of 200 characters stops at 60. They should also check the pane for one table and its absence for two. A last check is that `cols` comes before `sheetData`, and that two calls with the same input return identical bytes.

@@ -1,6 +1,7 @@
 // The species table as an .xlsx workbook of the module, written here part
-// by part: the smallest workbook Excel, LibreOffice and the usual readers
-// open (content types, relationships, the workbook, one sheet, one style).
+// by part: a small workbook that Excel, LibreOffice and the usual readers
+// open (content types, relationships, the workbook, one sheet, its styles),
+// with headings, decimals and column widths set for reading.
 // Numbers are written by zav::shortestDecimal, never through the C
 // library's printf, so that the window, whose locale may write "0,5", and
 // zaviro-relatorio give the same bytes: the fewest digits that read back as
@@ -15,12 +16,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zav::workbooks {
 namespace {
@@ -62,11 +66,13 @@
 }
 
 // There is one sheet, named "especies". Its r:id="rId1" is resolved through workbookRelationships,
-// where rId1 is the worksheet part.
+// where rId1 is the worksheet part. The one workbookView is the view 0 that a sheet with frozen
+// rows refers to.
 std::string workbook() {
     return std::string(kHeader) + "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" +
            std::string(kRelationships) +
-           "\"><sheets><sheet name=\"especies\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+           "\"><bookViews><workbookView/></bookViews>"
+           "<sheets><sheet name=\"especies\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 }
 
 // rId1 must stay the worksheet because workbook() refers to it by that id. rId2 ties in
@@ -82,16 +88,61 @@
            "Target=\"styles.xml\"/></Relationships>";
 }
 
-// The stylesheet has one font, two fills, one border and one cell format at index 0. SheetWriter
-// writes no s attribute on its cells, so every cell uses format 0.
+// The cell formats of styles(), by their index in cellXfs. A number shown with n decimals, n from
+// 1 to kMaxDecimals, has the format kHeadingStyle + n.
+constexpr std::size_t kPlainStyle = 0;
+constexpr std::size_t kTitleStyle = 1;
+constexpr std::size_t kHeadingStyle = 2;
+constexpr std::size_t kMaxDecimals = 10;
+
+// The first id for a workbook's own number formats. The ids below it are built in.
+constexpr std::size_t kFirstNumberFormat = 164;
+
+// The format that shows a number with the decimals of its text: "12.50" has two. A text without
+// decimals, with more than kMaxDecimals or with an exponent takes the plain format.
+std::size_t decimalStyle(std::string_view number) {
+    const auto point = number.find('.');
+    if (point == std::string_view::npos || number.find_first_of("eE") != std::string_view::npos) return kPlainStyle;
+    const auto decimals = number.size() - point - 1;
+    return decimals >= 1 && decimals <= kMaxDecimals ? kHeadingStyle + decimals : kPlainStyle;
+}
+
+// One entry of cellXfs. The apply attributes tell readers to use what differs from the plain
+// format.
+std::string cellFormat(std::size_t numberFormat, std::size_t font, std::size_t border) {
+    std::string xf = "<xf numFmtId=\"" + std::to_string(numberFormat) + "\" fontId=\"" + std::to_string(font) +
+                     "\" fillId=\"0\" borderId=\"" + std::to_string(border) + "\" xfId=\"0\"";
+    if (numberFormat != 0) xf += " applyNumberFormat=\"1\"";
+    if (font != 0) xf += " applyFont=\"1\"";
+    if (border != 0) xf += " applyBorder=\"1\"";
+    return xf + "/>";
+}
+
+// The stylesheet has three fonts (plain, title, heading), two fills, two borders (none, and a line
+// under the headings) and the cell formats in the order of the constants above. A cell without an
+// s attribute uses format 0, the plain one.
 std::string styles() {
-    return std::string(kHeader) + "<styleSheet xmlns=\"" + std::string(kMain) +
-           "\"><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+    std::string numberFormats;
+    std::string cellFormats = cellFormat(0, 0, 0) + cellFormat(0, 1, 0) + cellFormat(0, 2, 1);
+    for (std::size_t decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        const auto id = kFirstNumberFormat + decimals - 1;
+        numberFormats += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"0." +
+                         std::string(decimals, '0') + "\"/>";
+        cellFormats += cellFormat(id, 0, 0);
+    }
+    return std::string(kHeader) + "<styleSheet xmlns=\"" + std::string(kMain) + "\"><numFmts count=\"" +
+           std::to_string(kMaxDecimals) + "\">" + numberFormats +
+           "</numFmts><fonts count=\"3\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+           "<font><b/><sz val=\"13\"/><name val=\"Calibri\"/></font>"
+           "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
            "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+           "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
+           "<border><left/><right/><top/><bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/></border></borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-           "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+           "<cellXfs count=\"" +
+           std::to_string(kHeadingStyle + kMaxDecimals + 1) + "\">" + cellFormats +
+           "</cellXfs>"
            "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
            "</styleSheet>";
 }
@@ -115,24 +166,45 @@
     }
 }
 
+// The characters of a UTF-8 text: its bytes less the continuation bytes (10xxxxxx).
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The limits of a column's width, in characters: about a spreadsheet's default, and short enough
+// that one long name does not push the other columns off the screen.
+constexpr std::size_t kMinWidth = 9;
+constexpr std::size_t kMaxWidth = 60;
+
 // Builds sheet1.xml row by row. startRow numbers rows from 1 and resets the column. Each cell call
 // writes at the current column and then advances it, while skip advances without writing, so later
 // cells keep their letters. Calls go startRow, cells, endRow, and finish comes once at the end.
+// The frozen rows and the column widths stand before the rows in the XML, but are known only after
+// the last cell, so finish puts them together.
 class SheetWriter {
   public:
-    SheetWriter() { xml_ = std::string(kHeader) + "<worksheet xmlns=\"" + std::string(kMain) + "\"><sheetData>"; }
     void startRow() {
         ++row_;
         column_ = 0;
         xml_ += "<row r=\"" + std::to_string(row_) + "\">";
     }
     void endRow() { xml_ += "</row>"; }
+    // Keeps the rows written so far in view while the rows after them scroll.
+    void freezeRows() { frozenRows_ = row_; }
     void skip() { ++column_; }
-    void text(std::string_view value) {
+    // A text of the table, which its column is made wide enough for.
+    void text(std::string_view value, std::size_t style = kPlainStyle) {
+        widen(characters(value));
+        caption(value, style);
+    }
+    // A text alone in its row, such as a title or a note. It runs on over the blank cells beside
+    // it, so it does not widen its column.
+    void caption(std::string_view value, std::size_t style = kPlainStyle) {
         // An empty text writes no cell at all, so the spot reads as blank rather than as an empty
         // string cell.
         if (value.empty()) return skip();
-        xml_ += "<c r=\"" + reference() + "\" t=\"inlineStr\"><is><t";
+        xml_ += "<c r=\"" + reference() + "\" t=\"inlineStr\"" + styleAttribute(style) + "><is><t";
         // Leading or trailing spaces, or any tab, newline or carriage return, need
         // xml:space="preserve" so readers keep that whitespace.
         if (value.front() == ' ' || value.back() == ' ' || value.find_first_of("\t\n\r") != std::string_view::npos)
@@ -142,25 +214,74 @@
         xml_ += "</t></is></c>";
         ++column_;
     }
-    void number(double value) {
+    // `shown` is the length of the number as its style shows it, when that may be longer than the
+    // value's shortest text: 5 for 12.5 shown as "12.50".
+    void number(double value, std::size_t style = kPlainStyle, std::size_t shown = 0) {
         // The cell has no t attribute, so its type defaults to number. shortestDecimal writes "."
         // whatever the locale.
-        xml_ += "<c r=\"" + reference() + "\"><v>" + shortestDecimal(value) + "</v></c>";
+        const auto written = shortestDecimal(value);
+        widen(std::max(written.size(), shown));
+        xml_ += "<c r=\"" + reference() + "\"" + styleAttribute(style) + "><v>" + written + "</v></c>";
         ++column_;
     }
     void boolean(bool value) {
+        // A spreadsheet shows a word in its own language, in Portuguese this one at the longest.
+        widen(characters("VERDADEIRO"));
         // t="b" marks a boolean cell, with 1 for true and 0 for false.
         xml_ += "<c r=\"" + reference() + "\" t=\"b\"><v>" + (value ? "1" : "0") + "</v></c>";
         ++column_;
     }
-    // xml_ is moved out, so the writer must not be used after finish.
-    std::string finish() { return std::move(xml_) + "</sheetData></worksheet>"; }
+    // The whole part. The order of its elements is fixed: the view, the columns, the rows.
+    std::string finish() const {
+        return std::string(kHeader) + "<worksheet xmlns=\"" + std::string(kMain) + "\">" + frozenView() +
+               columnWidths() + "<sheetData>" + xml_ + "</sheetData></worksheet>";
+    }
 
   private:
     // The table has fewer than 27 columns.
     std::string reference() const { return std::string(1, static_cast<char>('A' + column_)) + std::to_string(row_); }
 
+    // Nothing for the plain format, which a cell has by default.
+    static std::string styleAttribute(std::size_t style) {
+        return style == kPlainStyle ? std::string() : " s=\"" + std::to_string(style) + "\"";
+    }
+
+    // Makes the current column wide enough for `shown` characters.
+    void widen(std::size_t shown) {
+        const auto column = static_cast<std::size_t>(column_);
+        if (widths_.size() <= column) widths_.resize(column + 1, 0);
+        widths_[column] = std::max(widths_[column], shown);
+    }
+
+    // The view that holds the frozen rows, or nothing when no row is frozen.
+    std::string frozenView() const {
+        if (frozenRows_ == 0) return {};
+        const auto first = "A" + std::to_string(frozenRows_ + 1);
+        return "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"" + std::to_string(frozenRows_) +
+               "\" topLeftCell=\"" + first + "\" activePane=\"bottomLeft\" state=\"frozen\"/>" +
+               "<selection pane=\"bottomLeft\" activeCell=\"" + first + "\" sqref=\"" + first +
+               "\"/></sheetView></sheetViews>";
+    }
+
+    // Each column's width, with two characters of margin. A cols element may not be empty, so a
+    // sheet without table cells has none.
+    std::string columnWidths() const {
+        if (widths_.empty()) return {};
+        std::string cols = "<cols>";
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            const auto column = std::to_string(i + 1);
+            const auto width = std::clamp(widths_[i] + 2, kMinWidth, kMaxWidth);
+            cols += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" + std::to_string(width) +
+                    "\" customWidth=\"1\"/>";
+        }
+        return cols + "</cols>";
+    }
+
+    // The rows alone, without what finish puts around them.
     std::string xml_;
+    // The longest cell of each column so far, in characters.
+    std::vector<std::size_t> widths_;
+    int frozenRows_ = 0;
     // row_ starts at 0, so the first startRow writes row 1. In reference(), column_ 0 gives the
     // letter A, so the third cell of row 3 is "C3".
     int row_ = 0;
@@ -173,8 +294,9 @@
     SheetWriter out;
     out.startRow();
     for (const auto name : speciesTableColumns(language))
-        out.text(name);
+        out.text(name, kHeadingStyle);
     out.endRow();
+    out.freezeRows();
     for (const auto& sp : speciesTableRows(result)) {
         out.startRow();
         out.number(sp.number);
@@ -211,7 +333,7 @@
     const auto* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (!text.empty() && error == std::errc() && at == end && std::isfinite(value))
-        out.number(value);
+        out.number(value, decimalStyle(text), text.size());
     else
         out.text(text);
 }
@@ -220,23 +342,31 @@
 // between tables.
 std::string shownSheet(const std::vector<ShownTable>& tables) {
     SheetWriter out;
-    // line writes one row. Data rows go through shownCell and may become numbers, while titles,
-    // headings and notes stay text. An empty list writes an empty row.
-    const auto line = [&](const std::vector<std::string>& cells, bool numbers) {
+    // captionRow writes a title or a note in a row of its own. An empty text writes an empty row.
+    const auto captionRow = [&](std::string_view text, std::size_t style) {
         out.startRow();
-        for (const auto& cell : cells)
-            numbers ? shownCell(out, cell) : out.text(cell);
+        out.caption(text, style);
         out.endRow();
     };
     for (const auto& table : tables) {
         // Every table except the first is preceded by an empty row.
-        if (&table != &tables.front()) line({}, false);
-        line({table.title}, false);
-        line(table.headings, false);
-        for (const auto& row : table.rows)
-            line(row, true);
+        if (&table != &tables.front()) captionRow({}, kPlainStyle);
+        captionRow(table.title, kTitleStyle);
+        out.startRow();
+        for (const auto& heading : table.headings)
+            out.text(heading, kHeadingStyle);
+        out.endRow();
+        // With several tables, the first one's headings would stay above the figures of the others.
+        if (tables.size() == 1) out.freezeRows();
+        // Only the data rows go through shownCell, where a cell may become a number.
+        for (const auto& row : table.rows) {
+            out.startRow();
+            for (const auto& cell : row)
+                shownCell(out, cell);
+            out.endRow();
+        }
         for (const auto& note : table.notes)
-            line({note}, false);
+            captionRow(note, kPlainStyle);
     }
     return out.finish();
 }
